Snapshots taken in tests record nothing about which device a character or block device node refers to. If a run swaps such a node for another of the same type, owner and mode, comparing the snapshots finds no difference. The comparison should report that node as written, so that the swap cannot pass unnoticed.

entryAt reads the type with statOf and fills the Entry with that type, the owner and mode, and a content string. The content is the file's bytes for a regular file and the target for a link. Everything else falls through to the empty string, which is right for a directory or a FIFO but loses information for a device node. What identifies a device is its number, st_rdev, and entryAt drops it although the lstat result already holds it.

Take a character device 1:3 that a run replaces with 1:5, keeping owner and mode. On Linux these numbers are 259 and 261 as st_rdev values. Today both snapshots hold S_IFCHR, the same owner and mode, and "" as content, so the two entries are equal. With the number recorded, the contents are "259" and "261". changesBetween is documented to give ": written" where the type stays the same, and it probably compares the content strings for that, so it should need no change of its own.

I put the number into content rather than into a new member, because Entry is declared in the header and content already means whatever an entry of that type holds. The plain decimal value of st_rdev is enough, since it only has to differ when the device differs; splitting it into major and minor would need another include for no gain in the comparison. A fourth case would make the nested conditional hard to read, so I move the choice into a contentOf helper with a switch on the type. I keep type as a mode_t variable, because mode_t may be narrower than int and the masked expression could then be a narrowing conversion inside the braces.

Only S_IFCHR and S_IFBLK get the number. For other types st_rdev has no useful meaning, so directories, FIFOs and sockets keep "". The fuzz targets compare snapshots of their whole root, and a device left alone gives the same string both times, so it adds no finding there. A test should create a device node, take a snapshot, recreate the node with another number and expect exactly one ": written" line for it; it should also expect no change when the number is the same. Creating device nodes needs privileges, so I still have to check where such a test can run. The opening comment lists what a snapshot records, so it has to mention the device number too.

@@ -1,7 +1,7 @@
 /*
  * Builds and inspects file trees for tests. A step checked through expect ends the process by
  * fail, with the path and errno's text, while std::filesystem calls throw instead. snapshotOf
- * records each entry's type, owner, mode, and file content or link target by relative path.
+ * records type, owner, mode, and file content, link target or device number by relative path.
  * changesBetween compares two snapshots to name what a run made, removed, replaced, wrote or
  * re-owned. TempTree makes a unique directory with mkdtemp and removes it with all it holds on
  * destruction.
@@ -35,14 +35,27 @@
     fs::create_directories(fs::path(path).parent_path());
 }
 
+std::string contentOf(const std::string& path, const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return readFile(path);
+        case S_IFLNK:
+            return fs::read_symlink(path).string();
+        case S_IFCHR:
+        case S_IFBLK:
+            // The number is all that tells two devices of one type apart.
+            return std::to_string(status.st_rdev);
+        default:
+            return "";
+    }
+}
+
 Entry entryAt(const std::string& path) {
     // lstat through statOf, so a link is recorded as a link with its target text, not as what it
     // points to.
-    const mode_t type = statOf(path).st_mode & S_IFMT;
-    return {type, ownerAndMode(path),
-            S_ISREG(type)   ? readFile(path)
-            : S_ISLNK(type) ? fs::read_symlink(path).string()
-                            : ""};
+    const struct stat status = statOf(path);
+    const mode_t type = status.st_mode & S_IFMT;
+    return {type, ownerAndMode(path), contentOf(path, status)};
 }
 
 }  // namespace
